With rotateMap on, the marker pictures on the radar tilt along with the map, although the arrow is kept upright. Switching rotateMap off during play is also broken: the map stays at the angle it last had while the arrow starts turning by itself, so the two contradict each other.

The radar should work in both modes and allow the switch mid-game. Marker pictures should stay upright while the map turns. With rotateMap off, the map should stand level whatever tilt it had, and its markers should be upright after the switch. Marker positions and opacity must stay as they are.

Update derives one yaw from the player's heading and then serves one of two modes. With rotateMap on, it gives the map's transform a rotation of +yaw and gives the arrow the identity as a world rotation, so the arrow stays upright. With rotateMap off, it touches only the arrow, which gets -yaw. Nothing in either branch deals with the marker images, and nothing in the second branch deals with the map.

That leaves two gaps with the same root. The marker images hang under the marker group, which is part of the map, so they inherit the map's turn and their pictures lean with it. The arrow escapes this only because it is given a world rotation explicitly. And because the fixed mode never writes the map's rotation, it silently assumes that the map is already level. This assumption fails as soon as rotateMap has been on, and rotateMap is a public flag that anything may change during play.

Take a player facing +X, so yaw is 90. With rotateMap on, the map's rotation is 90 degrees and today each marker picture also stands at 90 degrees, lying on its side. With the new behaviour the map still has 90 degrees, while each picture has a world rotation of zero. The marker's place on the screen still follows the map, because only its own rotation is countered.

Now rotateMap goes off while the player still faces +X. Today the map keeps its 90 degrees and the arrow goes to -90, pointing right. A creature 5 units ahead, with the figures in the checkIn comment, sits 45 units to the right in map space, and the tilted map shows it 45 units above the centre. The arrow and the marker therefore disagree by a quarter turn. Once the map is levelled, the creature appears 45 units to the right, exactly where the arrow points.

The two gaps have to be closed together. If the markers are countered by -90 against a map at 90 and the map alone then returns to zero, the pictures are left at -90. So I want one helper that sets the map's rotation and then straightens the marker images, and both modes go through it. The order matters: straightening the images first would let the map's turn tilt them again. For the same reason the fixed mode must level the map before it turns the arrow, since the arrow is below the map as well.

The obvious alternative is to straighten each marker in checkIn, which already handles one marker at a time. The trouble is timing. Markers check in from their own per-frame work, which may run before the controller's Update. A marker straightened against the previous frame's map angle would then be off by the latest turn, which would show as a wobble whenever the player turns. Doing it in Update, right after the map moves, gives the correct result whatever the order. checkIn keeps its calculation, because it places markers in the map's own space and needs no heading. I only want its comment to say so.

Walking the marker group's children also reaches images that are currently hidden, so a marker that appears later is already upright. It needs no list of markers and allocates nothing. The marker group is optional, as Awake only logs an error when it is missing, so the helper has to turn the map even when there is no group.

In the fixed mode I do not want to write the map's rotation every frame. A write probably marks the whole subtree as changed and makes the UI work again for a radar that stands still. A small test on the rotation's x, y and z parts, which are all zero for the identity, tells whether anything needs levelling. It also accepts the negated identity, which is the same rotation. The tolerance of 0.00001 absorbs rounding from the parent chain and corresponds to about a thousandth of a degree. At 90 degrees the z part is about 0.707, so a real tilt is well clear of it.

One consequence is deliberate. Without a record of the previous mode, the fixed mode levels any tilt of the map, including one given to it by hand in a scene. That matches what the fixed mode means, since the arrow's -yaw is only right over a level map. When the map is already level, this branch does to the arrow what it does today and leaves the map and markers alone. Without a player transform, Update still returns early.

A test should face the player along +X with rotateMap on, run a frame, and check that the map stands at 90 degrees while the marker image's world rotation is the identity. It should then clear rotateMap, run another frame, and check that the map and the image are both level and the arrow is at -90. A hidden marker in the same scene would pin down that images not currently shown are straightened too.

@@ -4,6 +4,9 @@
  * arrow to the player's heading. Markers call checkIn, which hides them or sets their position and
  * opacity. links.player has to be set before Start, which asks it once; without a player
  * transform, Update and checkIn do nothing.
+ *
+ * rotateMap may be switched during play. While it is on, the map turns and the arrow and the
+ * marker images are kept upright; while it is off, the map is kept level and the arrow turns.
  */
 #include "game/minimap/map_canvas_controller.h"
 
@@ -12,6 +15,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "game/minimap/inner_map.h"
 #include "game/minimap/map_arrow.h"
@@ -19,6 +23,36 @@
 #include "game/minimap/marker_group.h"
 
 namespace game {
+
+namespace {
+
+// The identity rotation (w comes first): upright on the screen when set as a world rotation.
+const glm::quat kLevel(1, 0, 0, 0);
+// Absorbs the rounding of a rotation multiplied through its parents; about 0.001 degrees.
+constexpr float kLevelTolerance = 0.00001f;
+
+bool isLevel(const engine::Transform& transform) {
+    // The identity has no x, y and z parts, and neither has its negative, the same rotation.
+    const glm::quat q = transform.rotation();
+    return glm::length(glm::vec3(q.x, q.y, q.z)) < kLevelTolerance;
+}
+
+// Turns the map to a world rotation and keeps the marker images on it upright, hidden ones too.
+void turnMap(engine::Transform& map, const engine::Ref<game::MarkerGroup>& markers,
+             glm::quat rotation) {
+    // The map goes first: turning it afterwards would tilt the images again.
+    map.SetRotation(rotation);
+    if (!markers) {
+        return;
+    }
+    for (engine::Transform* image : markers->transform().children()) {
+        if (!isLevel(*image)) {
+            image->SetRotation(kLevel);
+        }
+    }
+}
+
+}  // namespace
 
 MapCanvasController* MapCanvasController::Instance() {
     if (!_instance) {
@@ -69,15 +103,23 @@
     // what lies ahead to the top, or an upward arrow turns by -90 and points right.
     if (rotateMap) {
         if (mapRect) {
-            mapRect->transform().SetRotation(glm::angleAxis(glm::radians(yaw), screenZ));
+            turnMap(mapRect->transform(), markerGroup,
+                    glm::angleAxis(glm::radians(yaw), screenZ));
         }
         if (mapArrow) {
-            // The identity rotation (w comes first) as a world rotation keeps the arrow upright
-            // while the map turns.
-            mapArrow->rotate(glm::quat(1, 0, 0, 0));
+            // A world rotation, so the arrow stays upright while the map turns.
+            mapArrow->rotate(kLevel);
         }
-    } else if (mapArrow) {
-        mapArrow->rotate(glm::angleAxis(glm::radians(-yaw), screenZ));
+    } else {
+        // The map keeps its last turn when rotateMap is switched off, and the arrow is only right
+        // over a level map. A map that is level already is not written again.
+        if (mapRect && !isLevel(mapRect->transform())) {
+            turnMap(mapRect->transform(), markerGroup, kLevel);
+        }
+        // After the map, which carries the arrow along when it turns.
+        if (mapArrow) {
+            mapArrow->rotate(glm::angleAxis(glm::radians(-yaw), screenZ));
+        }
     }
 }
 
@@ -130,6 +172,8 @@
     if (!marker.isVisible()) {
         marker.show();
     }
+    // The position is in the map's own space, which Update turns or levels, so the heading plays
+    // no part here and both modes share it.
     // World x and z become map x and y. At distance 5 with R 10, a circle radius of 100 and a
     // marker size of 20, the marker sits 0.5 * 90 = 45 units from the centre.
     glm::vec2 u(m.x - p.x, m.z - p.z);
